The tests for the kept client certificate check too little of the rule that decides when a stored certificate is used. A stored certificate must open, contain its private key and be valid now, but of the ones that open, only an expired one is tried. Cover also one that is not valid yet, one without its key, and a folder whose secret is gone. Show that a replacement within its dates is accepted, so that the rejections prove their reason. The damaged file must keep its content when moved aside, and failed loads must not pass as equal thumbprints.

The contract of `KeptClientCertificate::LoadOrCreateIn` has three conditions for using what is in the folder: the certificate reads, it has its key, and it is valid now. Otherwise a fresh certificate is made and kept there. The table of damage cases covers the first condition well, but it covers only half of the third and nothing of the second. An implementation that compared only the end date, or that accepted a certificate without a private key, could pass the table as it stands.

The missing key matters most in practice. This certificate is what the client presents on TLS connections, and without a key it cannot be used for that. A loader that returned such a certificate would give back a perfectly good thumbprint, so a comparison of thumbprints alone would not notice. I therefore want a case that stores a keyless certificate, and I also want `Thumbprint` itself to check that whatever it receives has a key and is within its dates.

Putting those two checks into `Thumbprint` is better than repeating them in the tests, because the helper is the point through which all the tests but the last load or create a certificate. At present it returns the thumbprint when `kept.ok()` is true and an empty string otherwise. I keep both results and only add the expectations on the successful path. `IsTimeValid` takes a `std::time_t`, so the file needs `<ctime>` for `std::time`.

The expired case has a subtler weakness. It builds a certificate, moves its dates, signs it again, exports it under the secret read from the folder and expects a rejection. Its comment says that the dates are the only reason to reject the file, but nothing proves that. If the helper exported something the loader could not open, the file would be moved aside as unreadable, and the case would still pass. The same doubt would apply to any further case built in this way.

The remedy is a control: a certificate produced by the same helper, under the same secret, but with dates that include today. If the loader accepts it, the secret, the export and the new signature are all sound, and the dates are what separates it from the expired one. For this the helper has to take the validity period as arguments. I prefer that to a second helper for future dates, because two helpers could drift apart, and then the control would say nothing about the other cases.

In concrete values, `ExpiredPkcs12` always uses offsets of -259200 and -86400 seconds, which is three days ago until one day ago. `Pkcs12ValidBetween(-3, -1, secret)` gives exactly those offsets, so the expired case keeps its meaning. With the arguments 1 and 3 the offsets are 86400 and 259200 seconds, and the certificate starts tomorrow. Today no case would catch a loader that looks only at the end date, since that loader rejects the expired certificate correctly. With the new case, such a loader reuses the future certificate, `Thumbprint` reports that it is not valid now, and nothing is found moved aside.

The control uses -1 and 300 days. The contract asks only that the certificate be valid now, so a shorter period should do as well, but a distant end date keeps the test clear of any question about certificates that are close to expiry. The test checks that the thumbprint differs from the one before, that a second load gives the same thumbprint, that the bytes on disk are the ones the test wrote, and that no certificate was moved aside. Together these rule out a loader that quietly makes a new certificate on each call.

For the keyless case I do not need to handle OpenSSL objects directly. `Certificate::FromPemOrDer` reads a certificate without a key, so passing it the DER form of a fresh certificate gives what I want, and `ExportPkcs12` includes the key only when there is one. The helper checks that the key is really absent before exporting. Whether the loader refuses such a file while parsing or afterwards, when it looks for the key, is probably an implementation detail, and the case does not depend on it. Either way I expect the file to be moved aside and a usable certificate to take its place.

The lost secret is the other gap worth closing. The table has a secret that is replaced and one that is truncated, but none that is deleted. When it is missing, a new random secret must be made, and the stored certificate cannot open with that. So the certificate is the file that I expect to be moved aside, as in the case where the secret is replaced. Nothing can be moved aside for the secret itself, because it no longer exists, and this is why the case names `kFileName` as the damaged file although the secret is what disappears.

The check on the moved file is also weaker than its comment. `CountAside` counts names that start with the prefix, and a count of 1 is taken to mean that the damaged file was kept. For the garbage certificate, whose content is `not PKCS#12`, the count is 1 even if the file under the new name is empty. A user who wants to recover something from that file needs its bytes, not its name. If the helper returns the contents instead, a single comparison with a vector holding the damaged bytes checks both the number of files and what is in them.

That comparison needs the damaged bytes to be read after `c.Damage(dir)` and before the next load. For the garbage case the expected vector holds the one string `not PKCS#12`, and for the empty certificate it holds one empty string. The latter is still different from an empty vector, so a deleted file is not mistaken for an empty one that was kept. When the secret is lost, the expected content is the original certificate file, which nobody has altered.

The loop also computes `before` without checking it. If that first load failed, `before` would be empty, and `EXPECT_NE(after, before)` would hold for any real thumbprint. The threads test has a similar hole: six empty strings compare equal to an empty result from the fresh load. `Thumbprint` does record its own failure in both situations, so the tests would not turn green, but the comparisons themselves would mean nothing. A length check of 64 makes each of them stand on its own.

I also extend the permission check in the loop to the secret. The contract says that both files have mode 0600, and the loop looks only at the certificate. Where the secret is truncated or lost, a new secret file is created on this path, and a wrong mode there would go unnoticed. In the other cases the existing file stays or is overwritten in place, which does not alter its mode, so the same expectation holds for every row.

I leave out a test in which several threads start on a damaged folder. The contract promises agreement for processes that start together, but how that works while a bad file is being moved aside still has to be checked in the implementation, and a test that fails only sometimes would be worse than none. The table test gets a wider name, because a certificate from the future or without a key is neither damaged nor expired. The opening comment of the file names the additional cases as well.

@@ -3,7 +3,8 @@
  * to tell whether a certificate was reused or made anew. Each call to Thumbprint does a complete
  * load or creation, so repeated calls stand for successive commands sharing a folder. The state
  * they share is a pair of files, the certificate and the secret that opens it. The tests cover
- * first creation, simultaneous starts, damage to either file and a folder that does not exist.
+ * first creation, simultaneous starts, damage to either file, a lost secret, certificates that open
+ * but are outside their dates or lack their key, and a folder that does not exist.
  */
 #include "foundation/files/kept_client_certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -33,7 +35,11 @@
 std::string Thumbprint(const TempDir& dir) {
   auto kept = KeptClientCertificate::LoadOrCreateIn(Dir(dir));
   EXPECT_TRUE(kept.ok()) << kept.status().message();
-  return kept.ok() ? (*kept)->Sha256Thumbprint() : "";
+  if (!kept.ok()) return "";
+  // Reused or new, it must be one that a connection can present now.
+  EXPECT_TRUE((*kept)->has_private_key());
+  EXPECT_TRUE((*kept)->IsTimeValid(std::time(nullptr)));
+  return (*kept)->Sha256Thumbprint();
 }
 
 // Keeps the permission bits and drops the file type. A file that cannot be examined gives -1,
@@ -44,12 +50,17 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
-int CountAside(const TempDir& dir, std::string_view prefix) {
-  int n = 0;
+// What the files moved aside from the given name contain, one string for each file.
+std::vector<std::string> AsideContents(const TempDir& dir, const std::string& name) {
+  // The name continues after this prefix, so it is matched by its beginning.
+  const std::string prefix = name + ".corrupt-";
+  std::vector<std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with(prefix)) ++n;
-  }
-  return n;
+    if (entry.path().filename().string().starts_with(prefix)) {
+      contents.push_back(ReadFile(entry.path()));
+    }
+  }
+  return contents;
 }
 
 TEST(KeptClientCertificateTest, IsMadeOnceAs0600FilesAndReusedAfterwards) {
@@ -80,27 +91,46 @@
   for (auto& f : started) seen.push_back(f.get());
   // Compares with a fresh load, so the threads must agree with what ended up on disk and not only
   // with each other.
-  for (const std::string& t : seen) EXPECT_EQ(t, Thumbprint(dir));
+  for (const std::string& t : seen) {
+    EXPECT_EQ(t.size(), 64u);
+    EXPECT_EQ(t, Thumbprint(dir));
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-// An expired copy of a fresh certificate, signed again with its own key.
-std::vector<uint8_t> ExpiredPkcs12(const std::string& secret) {
+// The certificate as the kept file holds it: PKCS#12 under the secret.
+std::string StoredForm(const Certificate& cert, const std::string& secret) {
+  auto exported = cert.ExportPkcs12(secret);
+  EXPECT_TRUE(exported.ok());
+  return exported.ok() ? std::string(exported->begin(), exported->end()) : "";
+}
+
+// A fresh certificate with other dates, signed again with its own key. Both days count from now,
+// and negative ones lie in the past.
+std::string Pkcs12ValidBetween(int first_day, int last_day, const std::string& secret) {
   auto fresh = Certificate::CreateSelfSigned("SelfSigned");
   EXPECT_TRUE(fresh.ok());
   X509* x = fresh->x509();
-  // Both offsets count from now: valid from three days ago until one day ago.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3 * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(x), -86400);
+  X509_gmtime_adj(X509_getm_notBefore(x), first_day * 86400L);
+  X509_gmtime_adj(X509_getm_notAfter(x), last_day * 86400L);
   // The dates are part of the signed data, so changing them makes the old signature wrong.
   // X509_sign returns the signature size, or 0 on failure.
   EXPECT_GT(X509_sign(x, fresh->private_key(), EVP_sha256()), 0);
-  auto exported = fresh->ExportPkcs12(secret);
-  EXPECT_TRUE(exported.ok());
-  return exported.ok() ? std::move(exported).value() : std::vector<uint8_t>();
-}
-
-TEST(KeptClientCertificateTest, ADamagedOrExpiredOneIsMovedAsideAndMadeAnew) {
+  return StoredForm(*fresh, secret);
+}
+
+// A fresh certificate whose private key is left out.
+std::string KeylessPkcs12(const std::string& secret) {
+  auto fresh = Certificate::CreateSelfSigned("SelfSigned");
+  EXPECT_TRUE(fresh.ok());
+  // The DER form carries the certificate alone.
+  auto keyless = Certificate::FromPemOrDer(fresh->ExportDer());
+  EXPECT_TRUE(keyless.ok());
+  EXPECT_FALSE(keyless->has_private_key());
+  return StoredForm(*keyless, secret);
+}
+
+TEST(KeptClientCertificateTest, AnUnusableOneIsMovedAsideAndMadeAnew) {
   struct Case {
     const char* Name;
     const char* Damaged;  // the file moved aside
@@ -123,8 +153,23 @@
        [](const TempDir& d) {
          // Exported under the secret already in the folder, so the file opens normally and its
          // dates are the only reason to reject it.
-         const auto bytes = ExpiredPkcs12(ReadFile(d / KeptClientCertificate::kSecretFileName));
-         WriteFile(d / KeptClientCertificate::kFileName, std::string(bytes.begin(), bytes.end()));
+         const std::string secret = ReadFile(d / KeptClientCertificate::kSecretFileName);
+         WriteFile(d / KeptClientCertificate::kFileName, Pkcs12ValidBetween(-3, -1, secret));
+       }},
+      {"not valid yet", KeptClientCertificate::kFileName,
+       [](const TempDir& d) {
+         const std::string secret = ReadFile(d / KeptClientCertificate::kSecretFileName);
+         WriteFile(d / KeptClientCertificate::kFileName, Pkcs12ValidBetween(1, 3, secret));
+       }},
+      {"without its key", KeptClientCertificate::kFileName,
+       [](const TempDir& d) {
+         const std::string secret = ReadFile(d / KeptClientCertificate::kSecretFileName);
+         WriteFile(d / KeptClientCertificate::kFileName, KeylessPkcs12(secret));
+       }},
+      {"secret lost", KeptClientCertificate::kFileName,
+       [](const TempDir& d) {
+         // A new secret is made, and the stored certificate does not open with that one.
+         std::filesystem::remove(d / KeptClientCertificate::kSecretFileName);
        }},
   };
   for (const Case& c : cases) {
@@ -132,17 +177,36 @@
     TempDir dir;
     // Creates both files first, giving Damage something to spoil and a thumbprint to differ from.
     const std::string before = Thumbprint(dir);
+    ASSERT_EQ(before.size(), 64u);
     c.Damage(dir);
+    const std::string damaged = ReadFile(dir / c.Damaged);
     const std::string after = Thumbprint(dir);
     ASSERT_EQ(after.size(), 64u);
     EXPECT_NE(after, before);
-    // The name continues after this prefix, so it is matched by its beginning. Exactly one match
-    // means the damaged file was kept once and not deleted.
-    EXPECT_EQ(CountAside(dir, std::string(c.Damaged) + ".corrupt-"), 1);
+    // Exactly one file with the same bytes means the damaged one was kept once, unchanged.
+    EXPECT_EQ(AsideContents(dir, c.Damaged), std::vector<std::string>{damaged});
     EXPECT_EQ(Mode(dir / KeptClientCertificate::kFileName), 0600);
+    EXPECT_EQ(Mode(dir / KeptClientCertificate::kSecretFileName), 0600);
     // The new one is kept: the next command reads it back.
     EXPECT_EQ(Thumbprint(dir), after);
   }
+}
+
+// The control for the cases with other dates: built and stored the same way, but valid now, the
+// certificate is accepted. Their dates are therefore what gets them rejected.
+TEST(KeptClientCertificateTest, AReplacementWithinItsDatesIsUsedAsItIs) {
+  TempDir dir;
+  const std::string before = Thumbprint(dir);
+  ASSERT_EQ(before.size(), 64u);
+  const std::string secret = ReadFile(dir / KeptClientCertificate::kSecretFileName);
+  const std::string stored = Pkcs12ValidBetween(-1, 300, secret);
+  WriteFile(dir / KeptClientCertificate::kFileName, stored);
+  const std::string after = Thumbprint(dir);
+  ASSERT_EQ(after.size(), 64u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Thumbprint(dir), after);
+  EXPECT_EQ(ReadFile(dir / KeptClientCertificate::kFileName), stored);
+  EXPECT_TRUE(AsideContents(dir, KeptClientCertificate::kFileName).empty());
 }
 
 TEST(KeptClientCertificateTest, AFolderThatCannotKeepItStillGivesACertificate) {
